When a JPEG tile is saved as PNG, it is always written with three colour channels, even if the picture has no colour at all. Hillshade and other grey basemaps then carry every grey value three times, which makes the saved tiles larger than they need to be and gives the encoder more data to process. A JPEG tile whose decoded pixels are all grey should be saved as a greyscale PNG that shows exactly the same picture. A tile with even one coloured pixel should still be saved as RGB, as today.

A JPEG that has to become a PNG is encoded by two `writePng` calls, one that measures and one that fills the pages. Both pass 3 as `colorFormat` and 3 as `saveAsColorFormat`, so the result is RGB whatever the picture holds. For a grey tile each texel is three equal bytes, and all three go through the filter and the compressor. A 256 by 256 tile gives the encoder 768 bytes per row, or 196608 bytes of pixels, where 65536 bytes would describe it completely. DEFLATE removes part of that repetition, but probably not all of it.

`writePng` already takes a channel count of 1 for grey, so the encoder needs nothing new. What is missing is the decision and a pixel layout that matches it. I want that decision to rest on the decoded pixels: if the three bytes of every texel agree, one channel holds the same information and nothing is lost. This also covers a JPEG stored with colour components whose decoded result happens to be grey.

The obvious alternative is to let `parseJpeg` keep the frame's component count by passing 0 for `channels`. I reject it because the pixel capacity given to the decoder is meant to refuse images that the tile loader cannot hold. A one-channel decode needs about a third of the bytes, so a grey image too large for the loader's three channels could pass that check. Decoding to three channels first and packing afterwards leaves the size check as it is. Another option is to pass 3 as `colorFormat` and 1 as `saveAsColorFormat`, but then the result depends on how the writer reduces RGB to grey, which I would have to check. Handing it one channel for both avoids that question.

The packing can happen in place, so it needs no further buffer. `packGreyPixels` first scans all texels and returns false at the first one whose bytes differ, before it has written anything, so a coloured image reaches the encoder untouched. Only after a complete scan does it copy one byte per texel. A packed row is never longer than its three-channel source row, and texel x moves from offset 3x to offset x, so walking forwards never overwrites a texel that is still to be read. The bytes being overwritten belong to the decode area, which the caller lends as scratch memory.

Row alignment is the detail that is easy to get wrong. Both encoder calls pass 4 as `rowAlignment`, and `writePng` derives the source stride from the width, the channel count and that alignment. The packed rows therefore have to start at multiples of the width rounded up to 4. For a width of 5, the three-channel stride is 16 and the grey stride is 8, not 5. I also update `stride` and `channels` in the decode result so that it keeps describing its buffer.

Take a row of two texels, (90, 90, 90) and (200, 200, 200). Today the encoder receives six pixel bytes and writes an RGB file; with the new lines it receives 90 and 200 and writes a greyscale file. If the second texel is (200, 200, 201), the scan returns false, `channels` is 3, and both calls get the same arguments as now.

Both passes must use the same channel count, because the first one sizes the allocation for the second. A single `channels` value, settled before the measuring pass, guarantees that. A caller notices that the bytes of a grey tile's PNG differ and that their count is probably smaller. The tile loader probably asks the PNG reader for three channels, and that reader accepts a requested count that differs from the stored one, so a grey file should load as before. That is worth confirming.

A test should convert a grey JPEG whose width is not a multiple of 4, check that the PNG's colour type is greyscale, and compare its pixels, decoded to three channels, with those of the JPEG decoded the same way. A second case should have colour only in its last texel and still give an RGB file, which pins down that the scan covers the whole image.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded tile may be saved, and as which bytes. The first two bytes pick the
  * parser, a complete decode into the caller's scratch area must succeed, and then the wanted file
  * type either passes the body through unchanged or has a JPEG's pixels encoded as PNG into pages
- * of their own. A failure returns at once with an error text and no bytes.
+ * of their own, as a greyscale PNG when no pixel has a colour. A failure returns at once with an
+ * error text and no bytes.
  */
 #include "Maps/TileBody.h"
 
@@ -12,6 +13,30 @@
 #include "Foundation/PngReader.h"
 #include "Foundation/PngWriter.h"
 #include "OsLayer/PageAllocation.h"
+
+// Packs decoded pixels of three channels into one, in place, when the three bytes of every texel
+// agree; rows are aligned to 4 bytes again. False, with the pixels untouched, when a texel has a
+// colour. The decode itself stays at three channels, which is what the loader's capacity counts.
+static bool packGreyPixels(ImageDecodeResult* image) {
+  for (i64 y = 0; y < image->height; ++y) {
+    const u8* row = image->pixels + y * image->stride;
+    for (i64 x = 0; x < image->width; ++x) {
+      const u8* texel = row + x * 3;
+      if (texel[0] != texel[1] || texel[0] != texel[2]) return false;
+    }
+  }
+  // A packed row is never longer than its source row, so going forwards overwrites only texels
+  // that have been read.
+  u32 greyStride = (image->width + 3) / 4 * 4;
+  for (i64 y = 0; y < image->height; ++y) {
+    const u8* from = image->pixels + y * image->stride;
+    u8* to = image->pixels + y * greyStride;
+    for (i64 x = 0; x < image->width; ++x) to[x] = from[x * 3];
+  }
+  image->stride = greyStride;
+  image->channels = 1;
+  return true;
+}
 
 TileBodyCheck checkDownloadedTile(const u8* body, i64 length, u32 saveAs, u8* decodeArea) {
   TileBodyCheck check = {};
@@ -60,7 +85,10 @@
   // can write into an allocation of that size.
   ByteWriter measure = makeCountingWriter();
   String error;
-  writePng(&error, image.pixels, (i32)image.width, image.height, 4, 3, 3, &measure);
+  // Grey basemaps such as hillshades need one channel, not the same value three times. Settled
+  // before the first pass, since both have to write the same file.
+  u32 channels = packGreyPixels(&image) ? 1 : 3;
+  writePng(&error, image.pixels, (i32)image.width, image.height, 4, channels, (i32)channels, &measure);
   if (error.length || measure.overflow) {
     formatStr(&check.error, "Failed to convert to png: @", error);
     return check;
@@ -71,7 +99,7 @@
     return check;
   }
   ByteWriter out = makeByteWriter(buffer, measure.position);
-  writePng(&error, image.pixels, (i32)image.width, image.height, 4, 3, 3, &out);
+  writePng(&error, image.pixels, (i32)image.width, image.height, 4, channels, (i32)channels, &out);
   if (error.length || out.overflow) {
     // converted is not set yet, so the caller could not free these pages.
     freePages(buffer);
